The Prima Nota page does not say when its postings are incomplete. A ticked line with no account or no movement code looks like a complete one, and the "..." button does nothing on a line without an account. The user learns of the gap only from the general question asked before the run, which does not name the line.

The page should show a notice saying which ticked lines lack what, or that no line is ticked, and colour their captions red. While the page is locked, the notice should point to "Consenti Modifica". Asking for a code without an account should lead to the account list.

The page holds three posting lines, each with a tick, an account and a movement code, and `publish` copies them into the run as they stand. A line that is ticked but has no account goes into the run with account 0, because `lines[i].account.toInt()` gives 0 for an empty text. A missing code goes in as an empty string. Nothing in `publish` reacts to either case, so the page gives no sign that the posting cannot work.

The program does have a check before a run. With the cash book ticked, it wants at least one ticked line, and an account and a code on every ticked line; otherwise it asks "Conti Prima Nota non definiti. Continuo". That question comes late and names no line, so the user has to go back to the page and compare the three rows by eye. The page already has the facts needed to say this earlier.

`pickCode` has a related gap. Its condition joins two quite different cases: the user gave up the choice, or there was no account to choose from. Both return without a word. For the first case that is right. For the second, the user presses "..." and sees nothing happen, with no hint that the account has to come first.

I want one short notice under the grid, built from the same parsed settings that `publish` hands to the run. A line counts as incomplete only when it is ticked, since an unticked line is not going to be posted. If the account is missing it says "manca il conto", if the code is missing "manca il codice", and if both are missing a single phrase covers them. When no line is ticked the text is "Nessuna registrazione selezionata", because the check before the run objects to that state as well.

For "no account" I use `toInt() <= 0`, which is the rule `pickCode` already applies to the chosen account. An empty account text satisfies it, and so does a text that is no number. That way the notice, the "..." button and the 0 that `publish` would pass on agree about what a missing account is. The code is trimmed before it is tested, so blanks do not count as a code.

The obvious place for the words would be the description label on each row, but I decide against it. That label belongs to the description of the account and code pair, and other code or tests may read it as such. A separate label leaves it alone. I also leave out a warning for a code that has no description: an empty description may mean an unknown code, but it could also be a known code entered without one, and the check before the run, as its rule is stated, does not look at it.

The notice is a widget that several functions need, and the class declaration has no member for it. I give it an object name and look it up with `findChild`, which also works from the const `publish`, because a const parent still hands out a non-const child. A free function that takes the page can then do the whole job with the page's public members, and the class interface stays as it is.

As for when to renew it, `publish` is the natural point. A change of tick, a change of account, a finished code and a picked code all have to reach the run, so the notice travels with them. Renewing it on every keystroke would make it flicker while a five-character code is half typed. It therefore follows the same rule as the description, which waits for `editingFinished`, and the comment on that handler has to mention the notice too.

The lock needs a second call. While "Consenti Modifica" is not ticked the fields cannot be changed, so a bare list of gaps would leave the user looking at disabled controls. In that state the notice ends with "Per intervenire spuntare "Consenti Modifica"". Toggling that box changes the lock and not the lines, so `applyLock` must renew the notice itself. When a caller runs both functions the text is simply built twice, which is cheap for three lines.

Take the cleared page, whose text is "S|||S|||S|||": every line ticked and every field empty. Today the run receives three ticked lines with account 0 and an empty code, and the page shows three blank rows. With the notice and editing allowed, it reads "Registrazioni incomplete: Imponibile (mancano il conto e il codice), Imposta (mancano il conto e il codice), Totale (mancano il conto e il codice)", and all three captions turn red.

Now take "S|04|EIF01|S|05||N|06|EIF01|", assuming those accounts are in the combo. Today the second line goes into the run with account 5 and an empty code, without a remark. Under the new lines the notice is "Registrazioni incomplete: Imposta (manca il codice)", followed by the pointer to "Consenti Modifica" if the page is locked. The third line is unticked and is not mentioned. Once a code is entered for the second line the text becomes empty, and the label is hidden, so a page in order looks as it does now.

The red caption helps the eye get from the notice to the row. I colour the check box and not the combo or the edit, because a style sheet with a background tends to change how a combo is drawn. The check box is also the part of the row that names the line. I set the style only when it differs, so that repeated calls do not make Qt polish the widget again for nothing.

In `pickCode` I split the condition. With an account of 0 or less the account combo takes the focus and the function returns, so the code, the description and the run are untouched, as before. I prefer the focus to a message box: the notice already says what is missing when the line is ticked, and a box would only be one more thing to dismiss. The focus also beats opening the list by force, which would be a surprise after a double click on the code field. Giving up the choice still leaves everything alone.

The notice does not block anything, and it does not know whether the cash book is ticked in the dialog, so it is worded as a statement about the page and not as an error. The settings text and the lines handed to the run stay the same. A test should load the cleared text and find all three captions in the notice, load a complete text and find the label empty and hidden, and load a text with all three lines unticked to get the "Nessuna" wording. It should also toggle `CheckBox12` on an incomplete page and see the pointer to "Consenti Modifica" come and go. A last case should press "..." on a line without an account and check that its code stays as it was.

@@ -34,6 +34,59 @@
 // The combo shows a whole item, from which the account number is cut out. Text that is no number
 // becomes 0 through toInt, and pickCode takes 0 or less as "no account chosen".
 int AccountOf(const QComboBox& combo) { return accounts::GetAccountNumberFromItem(combo.currentText()).toInt(); }
+
+// The notice under the three lines. The page class has no member for it, so it is found by its
+// name, as the page itself is found in the dialog.
+const QString kNoticeName = QStringLiteral("LabelIncomplete");
+
+// What a ticked line lacks before it can be posted; empty for a complete line and for an unticked
+// one, which is not posted at all. An account of 0 or less is none, as it is for pickCode.
+QString MissingPartOf(const accounts::PostingSettingsLine& line) {
+  if (!line.ticked) return QString();
+  const bool noAccount = line.account.toInt() <= 0;
+  const bool noCode = line.code.trimmed().isEmpty();
+  if (noAccount && noCode) return QStringLiteral("mancano il conto e il codice");
+  if (noAccount) return QStringLiteral("manca il conto");
+  if (noCode) return QStringLiteral("manca il codice");
+  return QString();
+}
+
+// The text of the notice, empty when the page is in order. No ticked line at all is told as well,
+// because the check before the run objects to that too.
+QString IncompleteLinesText(const accounts::PostingSettingsLines& lines, bool editing) {
+  bool anyTicked = false;
+  QStringList incomplete;
+  for (int i = 0; i < 3; ++i) {
+    anyTicked = anyTicked || lines[i].ticked;
+    const QString missing = MissingPartOf(lines[i]);
+    if (!missing.isEmpty())
+      incomplete.append(QStringLiteral("%1 (%2)").arg(QString(QLatin1String(kLineCaptions[i])), missing));
+  }
+  QString text;
+  if (!anyTicked)
+    text = QStringLiteral("Nessuna registrazione selezionata");
+  else if (!incomplete.isEmpty())
+    text = QStringLiteral("Registrazioni incomplete: ") + incomplete.join(QStringLiteral(", "));
+  // On a locked page the fields cannot be filled in, so the notice says how to unlock them.
+  if (!text.isEmpty() && !editing) text += QStringLiteral(". Per intervenire spuntare \"Consenti Modifica\"");
+  return text;
+}
+
+// Renews the notice and the colour of the captions from what the page holds now. The lines are
+// read through the settings text, so the notice judges the same values as the run receives.
+void ShowIncompleteLines(const TPagePrimaNota& page) {
+  const accounts::PostingSettingsLines lines = accounts::ParsePostingSettingsText(page.BuildPostingSettingsText());
+  for (int i = 0; i < 3; ++i) {
+    const QString style = MissingPartOf(lines[i]).isEmpty() ? QString() : QStringLiteral("color: red");
+    // Setting a style sheet polishes the widget again, even when the sheet is the same.
+    if (page.CheckBoxes[i]->styleSheet() != style) page.CheckBoxes[i]->setStyleSheet(style);
+  }
+  if (auto* notice = page.findChild<QLabel*>(kNoticeName)) {
+    const QString text = IncompleteLinesText(lines, page.CheckBox12->isChecked());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  }
+}
 
 }  // namespace posting_settings_page
 
@@ -94,9 +147,9 @@
       edit->setText(text.toUpper());
       edit->setCursorPosition(at);
     });
-    // While a code is being typed neither its description nor the run follows it. Both are brought
-    // up to date here, on Enter or when the field loses the focus, once the code has been
-    // normalised.
+    // While a code is being typed its description, the notice and the run do not follow it. All
+    // three are brought up to date here, on Enter or when the field loses the focus, once the code
+    // has been normalised.
     connect(Edits[i], &QLineEdit::editingFinished, this, [this, i] {
       Edits[i]->setText(accounts::NormalizeMovementCode(Edits[i]->text()));
       refreshLine(i);
@@ -130,6 +183,12 @@
   auto* inner = new QVBoxLayout(box);
   inner->addWidget(intro);
   inner->addLayout(grid);
+  // Filled and shown by ShowIncompleteLines; it takes no room while the lines are in order.
+  auto* notice = new QLabel;
+  notice->setObjectName(kNoticeName);
+  notice->setStyleSheet(QStringLiteral("color: red"));
+  notice->setWordWrap(true);
+  inner->addWidget(notice);
   inner->addLayout(buttons);
   inner->addWidget(LabelHelp1);
   inner->addWidget(LabelHelp2);
@@ -146,12 +205,18 @@
   LoadPostingSettings(QString());
 }
 
-// Leaves the line alone when no account is chosen or the choice is given up. setText does not emit
-// editingFinished, so the description and the run have to be refreshed by hand.
+// Leaves the line's values alone when no account is chosen or the choice is given up. The codes
+// belong to an account, so without one the focus goes to the account list, the field to fill in
+// first. setText does not emit editingFinished, so the description and the run have to be
+// refreshed by hand.
 void TPagePrimaNota::pickCode(int line) {
   QString code;
   const int account = AccountOf(*ComboBoxes[line]);
-  if (account <= 0 || !accounts::PickMovementCode(account, code)) return;
+  if (account <= 0) {
+    ComboBoxes[line]->setFocus();
+    return;
+  }
+  if (!accounts::PickMovementCode(account, code)) return;
   Edits[line]->setText(code);
   refreshLine(line);
   publish();
@@ -259,6 +324,8 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{Button1_LegDef, Button3_SavDef, Button_Iniz, Button2, LabelHelp1, LabelHelp2})
     w->setVisible(editing);
+  // The notice words itself by the lock, and CheckBox12 changes the lock without a publish.
+  ShowIncompleteLines(*this);
 }
 
 // Copies the page into the shared run state, going through the settings text so that the run gets
@@ -269,6 +336,8 @@
   entry::CashBookFrameLines& run = PrintPost().choices.cashBookLines;
   for (int i = 0; i < 3; ++i) run[std::size_t(i)] = {true, lines[i].ticked, lines[i].account.toInt(), lines[i].code};
   run[entry::kFramePayment].ticked = false;
+  // A changed line has to reach the run, so the notice is renewed together with it.
+  ShowIncompleteLines(*this);
 }
 
 QWidget* NewPostingSettingsPage() { return new TPagePrimaNota; }
